When the now-playing file is found damaged, it is set aside under a dated name and then stays on disk for good, although its records are meant to last 30 days. Worse, a second file set aside within the same second silently replaces the first, which the owner was told is kept. Wanted: a set-aside file and its journal stay for 30 days from the date in their name and then go in the daily clean-up, including ones left from earlier; none replaces another. Files with other names stay untouched, and trouble removing an old one is logged without failing the operation under way.

The lifetime of a damaged file is decided in two places that do not know of each other. `setAside` renames the file and its `-journal` to a name ending in `.damaged-` and the current UTC time. `dropOldRecords` deletes rows older than `kKeptSeconds`, which is 2592000 seconds or 30 days, but it works through the database connection alone. A file that has been renamed is no longer part of that database, so the age limit stops applying to it.

This matters in two ways. A damaged file can be as large as the stream had grown, and each further case of damage leaves another one behind. Also, the class promises that what the watcher appends is kept for 30 days, and a damaged file may still hold perfectly readable records. Keeping it for a while is useful, because somebody may want to recover something from it, but keeping it without end is not what the class describes.

The opposite fault sits in the rename. The name is exact only to the second, and `std::filesystem::rename` replaces an existing file on POSIX without reporting anything. If the file is damaged twice at 2024-06-15 10:02:03 UTC, both calls compute the suffix `.damaged-20240615T100203Z`, and the second rename destroys the first copy. The line in `problems_` still says that the first one is kept under that name. A fast succession of failures, or a test with a virtual clock that stands still, is enough to get there.

I treat these as one subject: a set-aside file should live for its 30 days, no shorter and not indefinitely longer. The natural limit is the one the records already have. A record normally carries a timestamp no later than the moment its file is set aside, so once the date in the name is more than `kKeptSeconds` ago, the records in the file are past their own limit too. A separate, longer limit would need a justification that I do not have.

The age has to come from the name and not from the file's modification time. A rename leaves the modification time at the last write, which may lie well before the damage was found. It also comes from the system's clock, whereas this class takes its time from `clock_`, which tests replace. The stamp in the name was written from `clock_`, so comparing it with `clock_` is consistent, and it works for files that are already on disk, because their names have the same form.

Stamps have a fixed width and run from year to second, so comparing them as text gives the order in time. I therefore format the limit with the same function that formats the name, `stampOf`, and compare strings. Parsing with `parseISO8601` is the alternative, but that function documents the form with dashes and colons, so I would have to rebuild the text first, for no gain in the comparison.

Both sides of the comparison are cut to whole seconds, so the boundary needs a check. A file stamped `20240615T100203Z` meets the limit `20240615T100203Z` exactly 30 days later, at 2024-07-15 10:02:03 UTC. The test is strictly less than, so the file stays at that instant, and a drop one second later removes it. If the stamp's second is smaller than the limit's second, the real instant is earlier as well, so the cut never removes a file too early. Under the present lines the same file is still there at either moment, and a year later.

Since this deletes files, the match on names has to be narrow. I require the database's own file name followed by `.damaged-`, then eight digits, `T`, six digits and `Z`, then optionally a number, then optionally `-journal`, and nothing after that. A copy that the owner renamed to end in `.bak` does not match and is left alone, and neither does a set-aside file of another database in the same folder. A `std::regex` states this form in one line, which is easier to check than a series of index tests.

For the collision I look for a free name before renaming. `freeName` returns the dated name when nothing has it, so the usual result is exactly what it is today. Otherwise it tries `-2`, `-3` and so on. In the example above, the second file becomes `.damaged-20240615T100203Z-2`, and the first one survives. A name counts as taken when either the database or the journal of that name exists, because a leftover journal next to an unrelated database would be misleading, and SQLite might even try to apply it. If the status of a name cannot be read, the name passes as free and the rename then reports the real error, as it does now.

A finer timestamp with milliseconds would make collisions rarer, but it would not rule them out, least of all with a clock that stands still. It would also change the usual name, which people or scripts may already look for. The number appears only where the dated name is already taken.

The removal belongs in `dropOldRecords`, after the delete. That function already gets past its first check at most about once a day, so listing the folder costs little, and it already has the right instant at hand. It also behaves sensibly when the clock is set back: files with a stamp in the future simply wait until their 30 days have passed. I collect the matching paths first and remove them after the listing, so that the folder does not change under the iterator.

Failures need a decision. An append should not fail because an old file cannot be removed, and `dropOldRecords` should not throw a filesystem exception at callers who expect errors as values. So I use the `std::error_code` overloads and log a warning that names the path. One stubborn file does not keep the others from going. `lastDrop_` is still set in that case, which means the removal is tried again with the next day's drop and not on every append. A failing delete of records still throws before the removal, and is retried on the next attempt as before.

Two consequences should be known. After an upgrade, the first drop removes files whose stamp is already more than 30 days old, which is intended, but noticeable. The line in `problems_` keeps its wording, so in a daemon that runs for a month it can still mention a file that has since gone. I leave the text alone, because changing it does not affect how long anything is kept.

Tests should use a virtual clock. One damages the file twice without moving the clock and expects two set-aside files with their respective contents. Another places files with stamps 29 and 31 days old, each with a journal, next to one ending in `.bak`, and expects the 31-day pair alone to disappear. A third sets the clock to exactly 30 days after a stamp and expects the file to stay, then has a new object open one second later and expects it to be gone. A plain case of damage should still give the undecorated dated name.

@@ -8,11 +8,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <regex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Files.h"
@@ -60,6 +64,11 @@
 // in append.
 constexpr int kFirstText = 3;
 
+/// Stands between the file's name and the time in the name of a file that was set aside.
+constexpr std::string_view kDamagedMark = ".damaged-";
+/// What follows the name in the files of one database: itself and its rollback journal.
+constexpr std::array<std::string_view, 2> kSides = {"", "-journal"};
+
 // Extended result codes carry the primary code in their low byte, so masking with 0xff turns them
 // back into SQLITE_CORRUPT or SQLITE_NOTADB. Busy, full-disk or schema errors are not damage and
 // never lead to a set-aside.
@@ -77,6 +86,39 @@
     if (made < 0) return posixError(errno, "open", path);
     ::close(made);
     return std::nullopt;
+}
+
+/// UTC to the second, as YYYYMMDDTHHMMSSZ. Of fixed width, so stamps compare as their times do.
+std::string stampOf(KSDate date) {
+    return fmt::format("{:%Y%m%dT%H%M%SZ}",
+                       fmt::gmtime(static_cast<std::time_t>(date.unixSeconds())));
+}
+
+/// The stamp in a name that setAside gives, where `prefix` is all that precedes it; nothing for any
+/// other name, so that files somebody else put there are never taken for ours.
+std::optional<std::string> stampIn(const std::string& name, const std::string& prefix) {
+    static const std::regex form("([0-9]{8}T[0-9]{6}Z)(-[0-9]+)?(-journal)?");
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    std::smatch match;
+    if (!std::regex_match(rest, match, form)) return std::nullopt;
+    return match[1].str();
+}
+
+/// `wanted`, or where a database or a journal has that name already, `wanted` with the first free
+/// number from 2 on.
+std::string freeName(const std::string& wanted) {
+    const auto isTaken = [](const std::string& name) {
+        return std::ranges::any_of(kSides, [&name](std::string_view side) {
+            // A status that cannot be read passes for free; the rename then reports the error.
+            std::error_code error;
+            return std::filesystem::exists(
+                std::filesystem::symlink_status(name + std::string(side), error));
+        });
+    };
+    std::string name = wanted;
+    for (int number = 2; isTaken(name); ++number) name = fmt::format("{}-{}", wanted, number);
+    return name;
 }
 
 void makeSchema(SQLite::Database& database) {
@@ -99,6 +141,31 @@
     database.exec(kSchema);
     database.exec(fmt::format("PRAGMA user_version = {}", kVersion));
     transaction.commit();
+}
+
+/// Removes the files that were set aside from `path` before `oldest`, by the time in their names. A
+/// failure is logged and does not keep the others from going.
+void removeOldDamaged(const std::filesystem::path& path, KSDate oldest) {
+    const auto folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto prefix = path.filename().string() + std::string(kDamagedMark);
+    const auto oldestStamp = stampOf(oldest);
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto stamp = stampIn(entry->path().filename().string(), prefix);
+        if (stamp && *stamp < oldestStamp) old.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        logWarning(posixError(error.value(), "look for damaged files in", folder).description());
+    }
+    for (const auto& file : old) {
+        std::filesystem::remove(file, error);
+        if (error) logWarning(posixError(error.value(), "remove", file).description());
+    }
 }
 
 NowPlayingRecord recordOf(SQLite::Statement& row) {
@@ -205,29 +272,32 @@
     }
 }
 
-/// Once a day, also by a clock that was set back.
+/// Once a day, also by a clock that was set back. Files that were set aside go at the same age.
 void MediaStreamFile::dropOldRecords(SQLite::Database& database) {
     const KSDate now = clock_.now();
     // Skips the drop only when one has happened and the clock has moved less than a day either way
     // since then. std::abs makes a clock set back by a day or more trigger it too.
     if (lastDrop_ && std::abs(now - *lastDrop_) < kDay) return;
     SQLite::Statement drop(database, "DELETE FROM records WHERE timestamp < ?");
-    drop.bind(1, (now - kKeptSeconds).seconds);
+    const KSDate oldest = now - kKeptSeconds;
+    drop.bind(1, oldest.seconds);
     drop.exec();
-    // Set only after the delete succeeds, so a failed drop is tried again on the next attempt.
+    removeOldDamaged(path_, oldest);
+    // Set only after the delete succeeds, so a failed drop is tried again on the next attempt. A
+    // set-aside file that could not be removed waits for the next day's drop.
     lastDrop_ = now;
 }
 
+/// What is set aside stays for kKeptSeconds; a later dropOldRecords removes it.
 OptionalError MediaStreamFile::setAside(const KSError& damage) {
-    // The kept name adds the current UTC time to the second, as path.damaged-YYYYMMDDTHHMMSSZ.
-    const auto kept =
-        fmt::format("{}.damaged-{}", path_.string(),
-                    fmt::format("{:%Y%m%dT%H%M%SZ}",
-                                fmt::gmtime(static_cast<std::time_t>(clock_.now().unixSeconds()))));
+    // The kept name adds the current UTC time to the second, as path.damaged-YYYYMMDDTHHMMSSZ, and
+    // a number where that name is taken, since a rename would replace the earlier file.
+    const auto kept = freeName(
+        fmt::format("{}{}{}", path_.string(), kDamagedMark, stampOf(clock_.now())));
     // The rollback journal moves with the database under the same new name. A missing file of
     // either kind is passed over; any other failure is returned before anything is logged or
     // noted.
-    for (const std::string_view side : {"", "-journal"}) {
+    for (const std::string_view side : kSides) {
         std::error_code error;
         std::filesystem::rename(path_.string() + std::string(side), kept + std::string(side),
                                 error);
